The ink allowances of a text layer are too large when its styles are mixed. The whole text is treated as if it sat on the first line, in the tallest family, at the largest size. A single big word on the last line therefore adds an empty band above the box, and a small italic word widens the sides as if it were set at that big size. Measure each allowance from text in its own family, size and posture. In ordinary paragraphs, the top allowance should also respect the line the text is on. Text in a single style on one line must keep its present allowances.

`_measureInkHeadroom` estimates how far glyph ink can rise above the top of the text box, and `_measureInkSideReach` estimates how far it can pass the left and right edges. Both collect separate maxima over the whole layer and multiply them at the end. The factors of that product need not belong to the same characters, and that is the cause of the problem.

For the headroom, the present code scans the complete content for three ink classes, takes the highest matching top over all families, and multiplies it by `_largestLayoutSize()`. It then subtracts `alphabeticBaseline()`, which is the baseline of the first line only. A large run on the last line is therefore compared with a baseline it does not sit on.

Take a layer at size 20 with a first line in that size and a second line in a run at size 96. Assume the family is in the ink table with an ASCII top of 0.9, and the first baseline is at 18. The present lines give 0.9 * 96 - 18, which is 68.4. The real first line reaches 0.9 * 20 - 18, which is 0, and the second line has its own much lower baseline.

With the new lines, the first line contributes 0 from its ink, and the starting value of a quarter of `fontSize` gives 5. If the second baseline is at 112, that line gives 86.4 - 112, which is negative, and its quarter allowance is 24 less the height of the first line. With a first line 24 high this is 0, so the headroom is 5 instead of 68.4.

This matters because `deformationBounds` raises the box by the headroom, so a needless band becomes part of the area that a deformation works on. The rendering code also uses both allowances when it sets its clip rectangle. An estimate that is too large costs space, while one that is too small cuts glyphs, so I want tighter values without dropping the safety margins.

The side reach has the same flaw in a simpler form. An upright layer at size 20 with an italic run at 16 and an upright run at 96, all in families without a table entry, gives 0.25 * 96 = 24 today. The italic text is the only text that needs the allowance, and it needs 0.25 * 16 = 4. The new loop multiplies each stretch's reach by that same stretch's size and takes the maximum of the products.

The natural unit is a stretch of content with one family, one size and one posture. `inkStretchesOf` cuts the content at the layout runs and fills the gaps with the layer's own style. It starts from `layoutRuns()` because fitted text gets its real sizes there. An empty family name in a run styles nothing, so such a stretch keeps the layer's family.

For the lines I use `computeLineMetrics()` on the painter that the function already builds. It gives a baseline and a code unit range for each line, so every stretch can be intersected with the line it falls on. Looking only at the first line would be simpler. However, with a tight line height a tall second line can still rise above the box, so I keep all lines in the maximum.

Text that flows around obstacles or has fitted lines needs more care. The plain painter does not necessarily break such text where the real layout does, so its line ranges cannot be trusted there. When `usesFragmentLayout()` is true, I treat the whole content as one line at the first baseline, as happens today. Those layers still gain from the pairing of family and size, but not from line positions.

The minimum allowances stay, applied closer to the text that needs them. A family without full accents still gets 0.4 of the size for accented text, now at the size of that stretch. The quarter-size minimum uses the largest stretch on the line. Both count from the top of their line, so the height of the lines above is subtracted. Starting the result at a quarter of `fontSize` also covers an empty first line.

The present scan joins surrogate pairs before it classifies them. A run or line boundary could fall inside a pair once the scan works on pieces, so I looked at whether the joining matters. It does not: `classify` sends a lone surrogate to `other`, and it sends every code point above U+FFFF there too. The new scan can therefore read single code units and still find the same classes.

One present property is worth keeping: when no family is in the ink table, the function returns before it builds a painter. That shortcut is still correct when no run is larger than the layer size, because then only the quarter minimum of `fontSize` can apply. With a larger run and unknown families, the line decides the answer, so that case now pays for one layout. The result is probably still cached for each layer and ink table generation, so the cost should not repeat on every call.

I keep the helpers as local functions, because they need only public members of `TextLayer` and the class interface does not have to grow. `_largestLayoutSize()` remains as it is, since the slant is a property of the box as a whole. Accented letters on a later line also stop raising the first line's estimate, which follows from the same rule and is intended.

Tests should pin that a single line in one style gives the same headroom and side reach as before, for a listed family and for an unlisted one. Another case should put a large run on the second line after a hard break and expect the headroom of the first line. A third should combine a small italic run with a large upright run in unlisted families and expect a quarter of the italic size at the sides. A fitted layer with a large later line should still receive the allowance for that size.

@@ -3,8 +3,10 @@
  * the runs to the new content and constructs a fresh layer. Layout starts from the stored runs:
  * fitted lines may replace them, and one of three block kinds is then built from a span factory,
  * so different paint passes can share line breaks. The bounds methods add slant overhang and ink
- * allowances to the box. Derived values are cached on first use, and the caches call one another,
- * so their order of dependence must stay free of cycles.
+ * allowances to the box. The allowances are measured stretch by stretch, each in its own family
+ * and size, and the one at the top also heeds the line a stretch is on. Derived values are cached
+ * on first use, and the caches call one another, so their order of dependence must stay free of
+ * cycles.
  */
 #include "app/layers/text/text_layer.h"
 
@@ -12,12 +14,15 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/core/fonts/font_ink_extents.h"
 #include "app/layers/base/layer_rects.h"
 #include "app/layers/group/laurel.h"
 #include "app/layers/text/text_layout_utils.h"
 #include "app/layers/text/utf16_text.h"
+#include "toolkit/canvas/paragraph.h"
 
 namespace kestrune {
 
@@ -53,6 +58,97 @@
   if (c >= 0x21 && c <= 0x7E) return InkClass::basic;
   if ((c >= 0xC0 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F) || (c >= 0x1E00 && c <= 0x1EFF)) return InkClass::accented;
   return InkClass::other;
+}
+
+// The ink classes that occur in a piece of text.
+struct InkClasses {
+  bool basic = false;
+  bool accented = false;
+  bool other = false;
+};
+
+// Looks at the code units of [start, end). Surrogate pairs need no joining: a lone half classifies
+// as other, and so does every code point above U+FFFF, so a pair cut by a boundary counts the same.
+InkClasses inkClassesIn(const std::u16string& text, int start, int end) {
+  InkClasses found;
+  for (int i = start; i < end; ++i) {
+    switch (classify(text[i])) {
+      case InkClass::ignored: break;
+      case InkClass::basic: found.basic = true; break;
+      case InkClass::accented: found.accented = true; break;
+      case InkClass::other: found.other = true; break;
+    }
+  }
+  return found;
+}
+
+// The highest ink of the classes found, as a fraction of the font size. Only those classes count,
+// so plain ASCII does not pay for a font's tallest accents.
+double inkTopOf(const FontInkTop& ink, const InkClasses& found) {
+  double top = 0;
+  if (found.basic) top = std::max(top, ink.asciiTop);
+  if (found.accented) top = std::max(top, ink.accentTop);
+  if (found.other) top = std::max(top, ink.fontTop);
+  return top;
+}
+
+// A piece [start, end) of the content that is laid out in one family, size and posture.
+struct InkStretch {
+  int start = 0;
+  int end = 0;
+  std::string family;
+  double size = 0;
+  bool italic = false;
+};
+
+// Cuts the content at the layout runs; the gaps between them take the layer's own style. With a
+// length of 9 and one run [2,5) the stretches are [0,2), [2,5) and [5,9).
+std::vector<InkStretch> inkStretchesOf(const TextLayer& layer) {
+  std::vector<InkStretch> stretches;
+  const int length = layer.contentLength();
+  int position = 0;
+  const auto addUntil = [&](int end, const TextStyleRun* run) {
+    end = std::min(end, length);
+    if (position >= end) return;
+    InkStretch stretch{position, end, layer.fontFamily, layer.fontSize, layer.fontStyle == toolkit::FontStyle::italic};
+    if (run) {
+      // An empty family name in a run styles nothing.
+      if (run->fontFamily && !run->fontFamily->empty()) stretch.family = *run->fontFamily;
+      if (run->fontSize) stretch.size = *run->fontSize;
+      if (run->fontStyle) stretch.italic = *run->fontStyle == toolkit::FontStyle::italic;
+    }
+    stretches.push_back(std::move(stretch));
+    position = end;
+  };
+  for (const TextStyleRun& run : layer.layoutRuns()) {
+    addUntil(run.s, nullptr);
+    addUntil(run.e, &run);
+  }
+  addUntil(length, nullptr);
+  return stretches;
+}
+
+// How far the ink of one line can rise above the top of the text; negative when it stays below.
+// lineTop is the distance from the top of the text to the top of the line.
+double inkRiseOfLine(const std::u16string& text, const std::vector<InkStretch>& stretches,
+                     const toolkit::LineMetrics& line, double lineTop) {
+  double largest = 0;
+  double rise = -lineTop;
+  for (const InkStretch& stretch : stretches) {
+    const int start = std::max(stretch.start, line.startIndex);
+    const int end = std::min(stretch.end, line.endIndex);
+    if (start >= end) continue;
+    largest = std::max(largest, stretch.size);
+    const std::optional<FontInkTop> ink = FontInkExtents::instance().of(stretch.family);
+    if (!ink) continue;
+    const InkClasses found = inkClassesIn(text, start, end);
+    // With top 1.1, size 40 and a baseline at 36 this is 44 - 36 = 8.
+    rise = std::max(rise, inkTopOf(*ink, found) * stretch.size - line.baseline);
+    // Accented letters the font lacks come from another font, whose ink is not known here.
+    if (found.accented && !ink->fullAccents) rise = std::max(rise, 0.4 * stretch.size - lineTop);
+  }
+  // A quarter of the line's largest size is the least allowance above the line itself.
+  return std::max(rise, 0.25 * largest - lineTop);
 }
 
 }  // namespace
@@ -213,6 +309,8 @@
 }
 
 double TextLayer::_largestLayoutSize() const {
+  // For figures that concern the box as a whole, such as the slant overhang. The ink allowances
+  // weigh each stretch of text at its own size instead.
   double largest = fontSize;
   for (const TextStyleRun& run : layoutRuns()) {
     // Runs can only raise the result. With a layer size of 20, a run at 48 gives 48 and a run at
@@ -247,49 +345,36 @@
 }
 
 double TextLayer::_measureInkHeadroom() const {
-  const double size = _largestLayoutSize();
-  bool basic = false, accented = false, other = false;
+  const std::vector<std::string> families = inkFamilies();
+  const bool known = std::any_of(families.begin(), families.end(), [](const std::string& family) {
+    return FontInkExtents::instance().of(family).has_value();
+  });
+  // Without ink data only the quarter-size minimum applies. Unless some run is larger than the
+  // layer's size, the lines cannot change it and need not be laid out.
+  if (!known && _largestLayoutSize() <= fontSize) return 0.25 * fontSize;
   const std::u16string& text = content16();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair into one code point and skips its second half: D83D DE00 gives
-      // 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate stays as it is and classifies as
-      // other.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    switch (classify(c)) {
-      case InkClass::ignored: break;
-      case InkClass::basic: basic = true; break;
-      case InkClass::accented: accented = true; break;
-      case InkClass::other: other = true; break;
-    }
-  }
-  bool known = false;
-  bool accentFloor = false;
-  double top = 0;
-  for (const std::string& family : inkFamilies()) {
-    const std::optional<FontInkTop> ink = FontInkExtents::instance().of(family);
-    if (!ink) continue;
-    known = true;
-    // Tops are fractions of the font size. Only the classes found in the text count, so plain
-    // ASCII does not pay for a font's tallest accents.
-    double t = basic && ink->asciiTop > 0 ? ink->asciiTop : 0;
-    if (accented) t = std::max(t, ink->accentTop);
-    if (other) t = std::max(t, ink->fontTop);
-    top = std::max(top, t);
-    if (accented && !ink->fullAccents) accentFloor = true;
-  }
-  if (!known) return 0.25 * size;
+  const std::vector<InkStretch> stretches = inkStretchesOf(*this);
   const auto painter = _createPlainPainter(spanFactory(baseTextStyle(), layoutRuns())(0, contentLength()));
-  const double toBaseline = painter->alphabeticBaseline();
-  // Ink height above the baseline less the room the first line already has there. With top 1.1,
-  // size 40 and a baseline at 36 this is 44 - 36 = 8; the quarter-size minimum lifts it to 10, and
-  // the accent floor would make it 16.
-  double h = top * size - toBaseline;
-  if (accentFloor) h = std::max(h, 0.4 * size);
-  return std::max(h, 0.25 * size);
+  std::vector<toolkit::LineMetrics> lines;
+  if (usesFragmentLayout()) {
+    // Wrapped and fitted text may break elsewhere than this painter does, so its lines say nothing
+    // about where a stretch ends up. The whole text then counts as being on the first line.
+    toolkit::LineMetrics whole;
+    whole.baseline = painter->alphabeticBaseline();
+    whole.endIndex = contentLength();
+    lines.push_back(whole);
+  } else {
+    lines = painter->computeLineMetrics();
+  }
+  // Lines below the first count too, since a tight line height can let a tall one reach past the
+  // top. The layer's own size sets the minimum, even when the first line is empty.
+  double headroom = 0.25 * fontSize;
+  double lineTop = 0;
+  for (const toolkit::LineMetrics& line : lines) {
+    headroom = std::max(headroom, inkRiseOfLine(text, stretches, line, lineTop));
+    lineTop += line.height;
+  }
+  return headroom;
 }
 
 double TextLayer::inkSideReach() const {
@@ -298,17 +383,17 @@
 }
 
 double TextLayer::_measureInkSideReach() const {
-  bool italic = fontStyle == toolkit::FontStyle::italic;
-  for (const TextStyleRun& run : layoutRuns()) {
-    if (run.fontStyle == toolkit::FontStyle::italic) italic = true;
-  }
-  // An italic anywhere in the layout gives at least a quarter of the size, even if no family is in
-  // the ink table. Upright text in unlisted families gets 0.
-  double reach = italic ? 0.25 : 0;
-  for (const std::string& family : inkFamilies()) {
-    if (const auto ink = FontInkExtents::instance().of(family)) reach = std::max(reach, ink->side);
-  }
-  return reach * _largestLayoutSize();
+  // Any line can touch the sides, so the lines play no part here.
+  double reach = 0;
+  for (const InkStretch& stretch : inkStretchesOf(*this)) {
+    // An italic stretch gives at least a quarter of its size, even if its family is not in the ink
+    // table. Upright text in an unlisted family gets 0.
+    double side = stretch.italic ? 0.25 : 0;
+    if (const auto ink = FontInkExtents::instance().of(stretch.family)) side = std::max(side, ink->side);
+    // Reach and size come from the same stretch: italics at 16 beside upright text at 96 give 4.
+    reach = std::max(reach, side * stretch.size);
+  }
+  return reach;
 }
 
 bool TextLayer::takesWrapPath() const {
@@ -422,6 +507,8 @@
 }
 
 Rect TextLayer::deformationBounds() const {
+  // Deformations spread over this box, so headroom the text does not need would show up as an
+  // empty band above it.
   const Rect b = bounds();
   const double headroom = inkHeadroom();
   if (headroom == 0) return b;
